The start-up tests hardly cover what one run of the program leaves for the next one. Please cover consecutive starts over the same folder: the archive chosen earlier, an update script that was interrupted, the temporary rows of two workstations, the history flags across New Year, the reminder of a due instalment, and the right administrator password after refused ones. The existing tests that create the program again for each case repeat the same setup by hand, and they leave its date unset. They should all run on the same fixed day and notice expected messages that never appear.

I start with the three table-driven tests that create the program again for each case: the feature profiles, the administrator password and the update script. Each builds a `TestBackEnd`, an `Application` on it, copies `printerSource` from the fixture, calls `CreaProgramma` and sets `Form1->CartellaProgramma`. The five statements are the same in all three places. Only the profile test explains why the order of the declarations matters.

The repeated setup also leaves two things out. It does not assign `Form1->Oggi`, although the fixture does so for its own program, so these starts use whatever date the program supplies by default. It also does not ask the back end of the case for its unmet expectations. The fixture checks only its own back end, so a message expected on `caseBackEnd` and never shown would go unnoticed. No present case expects one, but tests that drive a second program could easily do so.

The larger need is coverage. The program passes information between runs through its folder and through the archive: the path file, the update script, rows that belong to a workstation, history flags. A test that stays inside one `Form1` cannot tell whether such information was stored or was merely still in memory. Only a new program object over the same folder answers that question.

I therefore introduce one small class, `ProgramRun`, which holds the back end and the application and does the setup in its constructor. It sets the day to 21 December 2026, the day the fixture uses, and its destructor checks that nothing expected is unmet. Member order takes over the role of the declaration order: `app` comes after `backEnd`, so it is destroyed first. The comment about this moves to the class, where it serves all users.

An alternative is to reset `AvvioCompletato` and call `FormActivate` again on the same form. That is shorter, but every member of every form survives it, which is exactly what these tests must exclude. Another alternative is a method on the fixture that recreates its program. The fixture lives in a header and its `app` is a plain member that cannot be replaced, so a class local to this file is the smaller step.

One constraint follows from the globals. `CreaProgramma` points `Form1` and the other form pointers at the newest program, and `Application` sets them back to null when it goes. Two runs must therefore not be alive together in a test, apart from the fixture's program, which these tests never show. I give each run a block or a loop iteration of its own, so the first is gone before the next is created.

For the update script I use three statements, the second of which inserts into a table that does not exist. Two separate programs try it and both must throw `db::DatabaseError`, while the count of `Una` stays at 1. If progress were kept only in memory, the second program would insert `Una` again and the count would be 2. After the table is created, a third program must finish, giving `Due,Una` in sorted order.

That test then writes a new script with a single insert of `Tre`. If a record of the earlier progress were left behind, the new script could be taken as partly done and its only statement skipped. The expected list is `Due,Tre,Una`, so a missing `Tre` shows directly. The start probably keeps its progress in `SQLAggio.sql.fatti`, so I check that this file is gone once the first script has finished.

For the chosen archive, the first run starts normally, copies the archive into `rete`, gives the copy its own company name and password, and switches to it with `btnLavoraRete`. The second run must open that copy with no dialog. I check `PercorsoDatabase`, the data source of the connection and the caption `Quiescia - Sede di rete`. The second run uses a profile with `PASSWORDACCESSO`, so the prompt, which the password test handles, plays no part here.

For workstations I start as `UFFICIO`, then `CASSA`, then `UFFICIO` again. Two print rows exist beforehand, one for each name. After the first start only `CASSA` remains, and after the second none. Each name must have exactly one notice row after its start, and the total at the end must be 2, not 3. The test puts the previous `NomeComputerLocale` back, because it is a global and outlives the program.

The history test keeps one delivery note and one order, both dated 31 December 2026, and moves only the day of the start. On that same day both are current. On 1 January 2027 the note is history and the order is not. On 31 December 2027 this is unchanged, and on 1 January 2028 the order becomes history too. Starting on both sides of each New Year pins down the extra year that orders have, which a single start cannot show as a transition.

The reminder test has one instalment due on 30 December 2026 and starts on the 21st, the 30th and the 31st. The expected numbers of reminders are 0, 1 and 1. The last value matters, because the reminder has to come back at a later start while the instalment is still due, even though an earlier run already showed it. When the reminder does appear, its first row must name `Fattura 7`.

In the password table I add one more `ALL` case with `Segreta 1` after the two refusals. Under the present lines the table ends with a refused empty entry, so nothing shows that the next start can still succeed. With the extra case, the prompt must appear once, the connection must be open and the start must complete. The `TempStampa` count is checked only for refused starts, so it needs no adjustment.

The existing assertions stay as they are; only the names of the back end and the application change where the password test refers to them. The fixed day is the one effect on the old cases. I do not expect it to alter their results, since none of the three tests checks anything that depends on the date. New scenarios that need another day assign `Form1->Oggi` after creating the run and before showing the window, which is when the start reads it.

@@ -1,5 +1,6 @@
 // The program's start as a user meets it: the archive path, the feature file, the administrator password, the
-// update script, the module switches, the history flags, the reminder and the main window's first buttons.
+// update script, the module switches, the history flags, the reminder and the main window's first buttons;
+// and what one start leaves for the next.
 #include "startup_fixture.h"
 
 #include "accounting/TForm5.h"
@@ -32,6 +33,29 @@
         if (ui::Control* found = byName(*c, name)) return found;
     return nullptr;
 }
+
+// The program created afresh over the fixture's folder, as when the user launches it once more. It
+// has the printer and the day of the fixture and waits for the test to show Form1. CreaProgramma
+// points the global forms at the new program and they are null again after it, so a test lets one
+// run end before it creates the next.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::string& folder) {
+        app.printerSource = [] { return std::vector<std::string>{"Stampa su file (PDF)"}; };
+        CreaProgramma(app);
+        Form1->CartellaProgramma = folder;
+        Form1->Oggi = [] { return os::encodeDate(2026, 12, 21); };
+    }
+    // The fixture looks only at its own back end, so each run answers for the messages and dialogs
+    // expected of it.
+    ~ProgramRun() { EXPECT_TRUE(backEnd.unmet().empty()) << backEnd.unmet().front(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // The application is declared after the back end it is built on and so is destroyed before it.
+    ui::test::TestBackEnd backEnd;
+    ui::Application app{backEnd};
+};
 
 TEST_F(StartupTest, FirstStartWritesTheArchivePathAndOpensTheMainWindow) {
     // The helper writes through a connection of its own, before the start, because the start reads
@@ -127,14 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // The program afresh for each profile.
-        ui::test::TestBackEnd caseBackEnd;
-        // The application is declared after the back end it is built on and so is destroyed before
-        // it. CreaProgramma then points the global Form1 at the new program, so its folder has to
-        // be set again before the window is shown.
-        ui::Application caseApp{caseBackEnd};
-        caseApp.printerSource = app.printerSource;
-        CreaProgramma(caseApp);
-        Form1->CartellaProgramma = folder();
+        ProgramRun run(folder());
         write("permessi.kyv", c.file);
         Form1->show();
         std::vector<std::string> tabs;
@@ -165,14 +182,13 @@
         {"ALL", "Segreta 1", true},
         {"ALL", "segreta 1", false},
         {"ALL", "", false},
+        // The refusals above leave nothing behind: the next start asks again and takes the right
+        // password.
+        {"ALL", "Segreta 1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + " / " + (c.typed ? c.typed : "-"));
-        ui::test::TestBackEnd caseBackEnd;
-        ui::Application caseApp{caseBackEnd};
-        caseApp.printerSource = app.printerSource;
-        CreaProgramma(caseApp);
-        Form1->CartellaProgramma = folder();
+        ProgramRun run(folder());
         write("permessi.kyv", c.profile);
         // The marker row shows how far the start went, because a start that goes on deletes this
         // workstation's rows from TempStampa. The table is emptied first: the third case leaves
@@ -181,7 +197,7 @@
         sql("insert into TempStampa (NomeComputer) values ('" + NomeComputerLocale + "')");
         int prompts = 0;
         if (c.typed)
-            caseBackEnd.onModal("frmPass", [&](ui::Form&) {
+            run.backEnd.onModal("frmPass", [&](ui::Form&) {
                 ++prompts;
                 EXPECT_EQ(frmPass->Edit1.text(), "");
                 // The "\r" stands for Enter, which confirms the password; without it the text
@@ -191,7 +207,7 @@
         Form1->show();
         EXPECT_EQ(prompts, c.typed ? 1 : 0);
         EXPECT_EQ(Form1->AvvioCompletato, c.starts);
-        EXPECT_EQ(caseApp.terminated(), !c.starts);
+        EXPECT_EQ(run.app.terminated(), !c.starts);
         // The password is kept in the archive's own opzioni table, so the connection is already
         // open when the prompt appears. A refusal therefore has to close it again.
         EXPECT_EQ(form_DB->Connessione.connected(), c.starts);
@@ -221,11 +237,7 @@
         // All cases work on the same archive and the check compares the whole table, so the banks
         // of the previous case have to go first.
         sql("delete from Bank");
-        ui::test::TestBackEnd caseBackEnd;
-        ui::Application caseApp{caseBackEnd};
-        caseApp.printerSource = app.printerSource;
-        CreaProgramma(caseApp);
-        Form1->CartellaProgramma = folder();
+        ProgramRun run(folder());
         write("SQLAggio.sql", c.script);
         Form1->show();
         EXPECT_TRUE(Form1->AvvioCompletato);
@@ -584,6 +596,136 @@
 }  // namespace
 
 namespace {
+
+// In the next five tests one start follows another, each in a program of its own, so whatever
+// passes from one to the next lies in the program folder or in the archive.
+
+TEST_F(StartupTest, ARestartedProgramGoesOnWithTheUpdateScriptWhereTheLastOneStopped) {
+    write("SQLAggio.sql",
+          "insert into Bank (Banca) values ('Una');\r\ninsert into TabellaAssente (x) values (1);\r\n"
+          "insert into Bank (Banca) values ('Due');");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ProgramRun run(folder());
+        EXPECT_THROW(Form1->FormActivate(), db::DatabaseError);
+        EXPECT_FALSE(Form1->AvvioCompletato);
+        EXPECT_EQ(scalar("select count(*) from Bank where Banca = 'Una'"), "1");
+    }
+    sql("create table TabellaAssente (x integer)");
+    {
+        ProgramRun run(folder());
+        Form1->show();
+        EXPECT_TRUE(Form1->AvvioCompletato);
+        EXPECT_EQ(joined("select Banca from Bank order by Banca"), "Due,Una");
+        EXPECT_FALSE(os::fileExists(folder() + "SQLAggio.sql.fatti"));
+    }
+    // Another script runs from its own first statement, whatever the one before it went through.
+    write("SQLAggio.sql", "insert into Bank (Banca) values ('Tre');");
+    ProgramRun run(folder());
+    Form1->show();
+    EXPECT_EQ(joined("select Banca from Bank order by Banca"), "Due,Tre,Una");
+    EXPECT_FALSE(os::fileExists(folder() + "SQLAggio.sql"));
+}
+
+TEST_F(StartupTest, TheNextStartOpensTheArchiveChosenInTheLastOne) {
+    const std::string chosen = folder() + "rete/archivio.mdb";
+    {
+        ProgramRun run(folder());
+        Form1->show();
+        std::filesystem::create_directory(archive.folder() / "rete");
+        std::filesystem::copy_file(archive.archivePath(), chosen);
+        {
+            db::Connection c;
+            c.connectionString = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + chosen;
+            c.open();
+            c.execute("update ditta set RagSoc = 'Sede di rete'");
+            c.execute("update opzioni set PasswordAmministratore = 'chiara'");
+        }
+        run.backEnd.expectOpenDialog(chosen);
+        run.backEnd.onModal("frmPass", [](ui::Form&) { type(frmPass->Edit1, "chiara\r"); });
+        click(Form1->btnLavoraRete);
+    }
+    // This profile waives the password of the chosen archive, so the start has nothing to ask.
+    write("permessi.kyv", "TABARCHIVIO PASSWORDACCESSO");
+    ProgramRun run(folder());
+    Form1->show();
+    EXPECT_TRUE(Form1->AvvioCompletato);
+    EXPECT_TRUE(run.backEnd.shownDialogs().empty());
+    EXPECT_EQ(PercorsoDatabase, chosen);
+    EXPECT_EQ(form_DB->Connessione.settings().dataSource, chosen);
+    EXPECT_EQ(Form1->caption(), "Quiescia - Sede di rete");
+}
+
+TEST_F(StartupTest, WorkstationsStartingInTurnKeepTheirTemporaryRowsApart) {
+    sql("insert into TempStampa (NomeComputer) values ('UFFICIO'), ('CASSA')");
+    struct Case {
+        const char* computer;
+        const char* printRows;  // the workstations whose print rows are left
+    };
+    const Case cases[] = {{"UFFICIO", "CASSA"}, {"CASSA", ""}, {"UFFICIO", ""}};
+    // The name is a global that outlives the programs, so it is put back at the end.
+    const std::string previous = NomeComputerLocale;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.computer);
+        ProgramRun run(folder());
+        NomeComputerLocale = c.computer;
+        Form1->show();
+        EXPECT_EQ(joined("select NomeComputer from TempStampa"), c.printRows);
+        EXPECT_EQ(scalar("select count(*) from TempAvvisi where NomeComputer = '" + std::string(c.computer) + "'"), "1");
+    }
+    EXPECT_EQ(scalar("select count(*) from TempAvvisi"), "2");
+    NomeComputerLocale = previous;
+}
+
+// Both documents bear the last day of 2026. The delivery note is history from the first start of
+// 2027, the order a year later.
+TEST_F(StartupTest, DocumentsBecomeHistoryAtTheFirstStartAfterNewYear) {
+    sql("insert into Ddt (Numero, Data, Storico) values (1, '2026-12-31 00:00:00', false)");
+    sql("insert into OrdiniTestata (Numero, Data, Storico) values (1, '2026-12-31 00:00:00', false)");
+    struct Case {
+        int year, month, day;
+        const char* note;
+        const char* order;
+    };
+    const Case cases[] = {
+        {2026, 12, 31, "False", "False"},
+        {2027, 1, 1, "True", "False"},
+        {2027, 12, 31, "True", "False"},
+        {2028, 1, 1, "True", "True"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
+        ProgramRun run(folder());
+        Form1->Oggi = [&c] { return os::encodeDate(c.year, c.month, c.day); };
+        Form1->show();
+        EXPECT_EQ(scalar("select Storico from Ddt"), c.note);
+        EXPECT_EQ(scalar("select Storico from OrdiniTestata"), c.order);
+    }
+}
+
+TEST_F(StartupTest, TheReminderComesBackAtEachStartOnceAnInstalmentIsDue) {
+    sql("update opzioni set PromemoriaScadenze = true");
+    sql("insert into FatturaScadenze (Operazione, Tipo, DataScadenza, Importo) values "
+        "('Fattura 7', 'F', '2026-12-30 00:00:00', 120.5)");
+    struct Case {
+        int day;
+        int reminders;
+    };
+    const Case cases[] = {{21, 0}, {30, 1}, {31, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        ProgramRun run(folder());
+        Form1->Oggi = [&c] { return os::encodeDate(2026, 12, c.day); };
+        int reminders = 0;
+        run.backEnd.onModal("frmPromemoriaScadenze", [&](ui::Form& f) {
+            ++reminders;
+            EXPECT_EQ(frmPromemoriaScadenze->StringGrid1.cell(1, 1), "Fattura 7");
+            f.close();
+        });
+        Form1->show();
+        EXPECT_EQ(reminders, c.reminders);
+    }
+}
 
 // The layouts the start-up restores among the forms that exist, in the start-up's order.
 const char* const restoredLayouts[] = {"Form2_Griglia",
